The end-to-end test of a first training follows its wrong answers only inside the session that gave them. A program that kept mistakes and answer counts in memory, or lost them while quitting, would pass it, although a user expects yesterday's mistakes to be there today. We want coverage of a block trained with known wrong answers, the application closed, and a new launch over the same data folder. That launch should hold the same stored mistakes and question frequencies, and its mistakes mode should offer exactly those questions. The present checks must stay as strict as they are.

The present test reads the results of a training while the session that produced them is still alive. It compares what `mistakesRepository().mistakes(kCardiology)` gives with `wrong`, checks that `frequencies` has 20 entries, and later starts the mistakes mode and compares the offered questions with the same `wrong`. The header comment says it too: the steps share one session and build on each other.

The gap is that none of these checks tells stored data from data held in memory. Both repositories hand out streams, and a stream fed from an in-memory copy satisfies `firstValue` just as well as one fed from disk. For someone learning a course over weeks, keeping the mistakes between launches is the point of the mistakes mode, so it deserves a check at this level.

A concrete case shows it. Suppose the mistakes were lost when the program quits. With positions 1, 6 and 13 answered wrongly, the present lines still read three ids from the repository, the count page still reaches 3, and the offered set still equals `wrong`. The test passes. With a second launch in play, the repository would give an empty set where two ids are expected, and the comparison fails at once.

I want a separate test rather than a longer first one. The existing test ends with the mistakes quiz running, so quitting there would bring the restoring of an unfinished quiz into the picture, which is another subject. Restarting before the mistakes mode instead would remove the check that the mode works in the session that gave the answers, and that would loosen the test. A second `TEST_F` costs one more training of 20 questions but leaves the first scenario whole.

The two tests need the same three readings: the stored mistakes, the stored frequencies, and the questions the mistakes mode offers. I move them into small functions ahead of the `FirstTrainingTest` alias. `storedMistakes` and `storedFrequencies` wrap the same awaited repository calls as today. `offeredInMistakesMode` holds the walk from `startMode` through the count page to the running quiz, and returns the offered ids as a set. Free functions suffice because none of them needs anything from the fixture, so the alias can stay an alias.

The number of mistakes becomes a parameter of that walk. Today the wait compares `mistakesCount()` with 3 and then confirms the text "3". With `expected` equal to 3, `QString::number` gives that same "3", so the first test drives the page exactly as before. With `expected` equal to 2, the wait is for 2 and the confirmed text is "2". The comparison with `wrong` stays in the tests, where a failure is easier to place.

For the new training I choose positions 0 and 19 instead of reusing `kWrongPositions`. In a quiz of 20 questions these are the first and the last. The last one matters most here, because its answer also finishes the quiz, and an answer given at the very end is the likeliest to be lost on the way to disk. A different count also keeps the shared walk from working only for three mistakes. I assert that `answerAll` returns two ids, so the yardstick itself cannot be empty and make the later comparisons hollow.

The second test needs to know which block to open. The first one takes `block->start()` from the loaded packs. Repeating that loading with its size checks would add noise, so I name the number once as `kSecondBlockStart`, with the value 101, and let the first test check that the second pack really starts there. If the served content ever changes, that check points at the constant directly, instead of leaving a wait on a missing block to explain itself.

The first launch lives in a scope of its own. `AppSession` claims the folder's lock in `start()`, so two of them over one folder cannot overlap, and the first has to be destroyed before the second starts. `quit()` is documented as what the program does before the session is destroyed, so I call it last inside the scope. The set and the hash are declared outside, because they are what the second launch is measured against.

Before quitting, the test closes the results, waits for the block page, goes back and waits for the home page. The first test takes the same road from the results to the block page and back. Leaving this way means that no quiz and no results page is open when the program ends, so a failure after the restart concerns the stored answers and not the restoring of a screen. That the second launch opens the home page of the chosen course by itself is probably safe to rely on, since the program is known to make that page at start-up even under a restored quiz.

Both repositories are also read before the quit. If storing itself were broken, the test should say so in the first launch, and not blame the restart. The mistakes are compared with `wrong`, and the frequencies are required to have 20 entries before they are kept for the comparison. After the restart, the frequencies must equal the kept hash, which covers the ids and the counts together. I compare the hashes inside `EXPECT_TRUE`, because a printed hash would show bare counts without their questions.

After that, the second launch starts the mistakes mode with two expected mistakes and compares the offered set with `wrong`. This goes further than the repository reading, since the count page and the quiz both have to work from data that no training in this session produced. For positions 0 and 19 the outcome is exactly the first and the last question of the block. The test closes with the same look at QML warnings and captured faults as the first, applied to the relaunched session.

Two comments would become false or vague, so they change along with the code. The header has to say that the shared session and the fixed order belong to the first test, and that the second one covers the next launch. The comment on `kWrongPositions` has to allow for a test that names its own positions. The remark on why the offered questions are a set moves with the code it explains.

I leave out what happens when a mistake is answered rightly in the mistakes mode. The repository describes its questions as those not yet put right, but when exactly a right answer removes one still has to be checked, and it has no bearing on the restart. Answer counts after a second round are left out for the same reason. What the new test pins down is narrow: the wrong ids, the frequencies and the offered questions are the same on both sides of a quit.

@@ -2,9 +2,10 @@
  * Plays one training from choosing a course to its results with three known wrong answers, then
  * follows those answers into each place that reads them: the chart, the mistakes and frequencies
  * repositories, the block page and the mistakes mode. The set of wrong ids that answerAll returns
- * is the yardstick for both the stored mistakes and the questions offered at the end. The steps
- * share one session and build on each other, so their order matters: the hidden blocks view is
- * watched from before the first answer until going back uncovers it.
+ * is the yardstick for both the stored mistakes and the questions offered at the end. The steps of
+ * that first test share one session and build on each other, so their order matters: the hidden
+ * blocks view is watched from before the first answer until going back uncovers it. The second test
+ * quits after a training and looks for its answers in the next launch over the same data folder.
  */
 #include "e2e_fixture.h"
 
@@ -34,8 +35,40 @@
 // it, and the progress is read from the repositories under it.
 const CourseId kCardiology{QStringLiteral("cardiology")};
 
-// The positions in the block's training answered wrongly.
+// The number of the first question of the course's second block, the one trained here.
+constexpr int kSecondBlockStart = 101;
+
+// The positions in the block's training answered wrongly, unless a test names its own.
 const QSet<int> kWrongPositions{1, 6, 13};
+
+QSet<QuestionId> storedMistakes(AppSession &session)
+{
+    return await(firstValue(session.services().mistakesRepository().mistakes(kCardiology)));
+}
+
+QHash<QuestionId, int> storedFrequencies(AppSession &session)
+{
+    return await(firstValue(session.services().frequenciesRepository().getQuestionFrequencies(kCardiology)));
+}
+
+// From the home page: starts the mistakes mode once it counts `expected` mistakes, asks for all of
+// them and returns the questions of the quiz that opens.
+QSet<QuestionId> offeredInMistakesMode(AppSession &session, int expected)
+{
+    startMode(session, QStringLiteral("Ошибки"));
+    auto &count = session.holderOn<ChoiceMistakesQuestionsCountCubit>(
+        session.waitForPage(QStringLiteral("ChoiceMistakesQuestionsCountPage")));
+    waitUntil([&] { return count.mistakesCount() == expected; }, QStringLiteral("the mistakes count"));
+    count.onConfirm(QString::number(expected));
+
+    waitForQuizPager(session);
+    // A set, since the mistakes mode is checked for which questions it offers, not for their
+    // order.
+    QSet<QuestionId> offered;
+    for (const ExamQuestion &question : runningQuiz(session).examQuestions)
+        offered.insert(question.question.id());
+    return offered;
+}
 
 using FirstTrainingTest = EndToEndTest;
 
@@ -54,6 +87,7 @@
     ASSERT_EQ(blocks.size(), 2);
     const RangeQuestionsPackPtr block = blocks.at(1);
     ASSERT_EQ(block->questions().size(), 20);
+    EXPECT_EQ(block->start(), kSecondBlockStart);
     trainBlock(session, block->start());
 
     QuestionsPagerCubit &pager = waitForQuizPager(session);
@@ -90,9 +124,8 @@
     EXPECT_EQ(chart.value(QStringLiteral("progressPercent")).toInt(), 85);
 
     // What the blocks view's statistics read: the block's mistakes and how often each question was answered.
-    EXPECT_EQ(await(firstValue(session.services().mistakesRepository().mistakes(kCardiology))), wrong);
-    const QHash<QuestionId, int> frequencies =
-        await(firstValue(session.services().frequenciesRepository().getQuestionFrequencies(kCardiology)));
+    EXPECT_EQ(storedMistakes(session), wrong);
+    const QHash<QuestionId, int> frequencies = storedFrequencies(session);
     EXPECT_EQ(frequencies.size(), 20);
     for (const QuestionId &question : inBlock)
         EXPECT_EQ(frequencies.value(question), 1) << question.id;
@@ -108,19 +141,7 @@
     goBack(session);
     EXPECT_GE(blocksShown.count(), 1) << "the tab takes its latest state once it is in sight";
 
-    startMode(session, QStringLiteral("Ошибки"));
-    auto &count = session.holderOn<ChoiceMistakesQuestionsCountCubit>(
-        session.waitForPage(QStringLiteral("ChoiceMistakesQuestionsCountPage")));
-    waitUntil([&] { return count.mistakesCount() == 3; }, QStringLiteral("the mistakes count"));
-    count.onConfirm(QStringLiteral("3"));
-
-    waitForQuizPager(session);
-    // A set, since the mistakes mode is checked for which questions it offers, not for their
-    // order.
-    QSet<QuestionId> offered;
-    for (const ExamQuestion &question : runningQuiz(session).examQuestions)
-        offered.insert(question.question.id());
-    EXPECT_EQ(offered, wrong);
+    EXPECT_EQ(offeredInMistakesMode(session, 3), wrong);
     EXPECT_TRUE(session.qmlWarnings().isEmpty()) << session.qmlWarnings().join(u'\n').toStdString();
     // The message after << is evaluated only when the check fails, so first() isn't called on an
     // empty list.
@@ -128,5 +149,45 @@
         << session.crashReporter().captured.first().message.toStdString();
 }
 
+TEST_F(FirstTrainingTest, TheNextLaunchKeepsTheAnswersOfABlockAndOffersItsMistakes)
+{
+    QSet<QuestionId> wrong;
+    QHash<QuestionId, int> frequencies;
+    {
+        AppSession session(options());
+        session.start();
+        pickCourse(session, QStringLiteral("Высшее медицинское образование"), QStringLiteral("Кардиология"));
+        session.waitForPage(QStringLiteral("HomePageView"));
+        trainBlock(session, kSecondBlockStart);
+        // The first and the last question: the answer that ends the quiz has to be kept too.
+        wrong = answerAll(session, waitForQuizPager(session), {0, 19});
+        ASSERT_EQ(wrong.size(), 2);
+
+        auto &results = session.holderOn<QuizResultsCubit>(session.waitForPage(QStringLiteral("QuizResultsPage")));
+        waitUntil([&] { return results.kind() == QLatin1String("data"); }, QStringLiteral("the results"));
+        EXPECT_EQ(storedMistakes(session), wrong);
+        frequencies = storedFrequencies(session);
+        EXPECT_EQ(frequencies.size(), 20);
+
+        // Back to the home page, so that no quiz or results are open when the program quits.
+        results.closePage();
+        session.waitForPage(QStringLiteral("LearnQuestionsPage"));
+        goBack(session);
+        session.waitForPage(QStringLiteral("HomePageView"));
+        session.quit();
+    }
+
+    // The first session is gone, and its lock on the folder with it.
+    AppSession session(options());
+    session.start();
+    session.waitForPage(QStringLiteral("HomePageView"));
+    EXPECT_EQ(storedMistakes(session), wrong);
+    EXPECT_TRUE(storedFrequencies(session) == frequencies) << "the frequencies changed over the restart";
+    EXPECT_EQ(offeredInMistakesMode(session, 2), wrong);
+    EXPECT_TRUE(session.qmlWarnings().isEmpty()) << session.qmlWarnings().join(u'\n').toStdString();
+    EXPECT_TRUE(session.crashReporter().captured.isEmpty())
+        << session.crashReporter().captured.first().message.toStdString();
+}
+
 } // namespace
 } // namespace e2e
